Host bytes reach the ANSI terminal in chunks of any size, but the tables of layout, answer, colour and UTF-8 cases hand over each input in a single call. A terminal that forgot a pending wrap, a half-read request or part of a character between two calls could still pass those tables. Please run every case in these tables a second time with its input arriving one byte at a time, and expect exactly the same result as for the whole input. Existing cases, their checks and their test names should stay, and a failure should show which way of feeding broke.

`Terminal::feed` passes its whole argument to `AnsiTerminal::feed` in one call, and the parameterised tests call it once with the complete input. So a table row only proves that a sequence works when all its bytes arrive together. A real connection gives no such promise: a chunk can end after ESC, between two digits of a parameter, or right after the glyph in column 80.

The one test here that splits its input completely is `SequencesSplitAcrossFeedsAct`. Its string is a cursor position, an OSC title, a colour and an X, 18 bytes in all. That covers the parser's state, but the string never reaches column 80, asks for no answer, and contains neither music nor UTF-8. `AnsiTerminal` declares more state than the parser's: a pending wrap together with the position where it left the screen's cursor, the bytes of a possible music string, and a UTF-8 decoder. Each of these has to survive the end of a feed, and the tables already hold the inputs that exercise them.

The deferred wrap shows the gap best. The input `\x1b[1;79Habc` puts a in column 79 and b in column 80, and c then belongs on row 2, which leaves the cursor at 2,2. Today these 10 bytes go through one feed. If the terminal lost its pending wrap whenever a feed ended, that run would still pass. Fed byte by byte, such a terminal would take c at column 80 and overwrite b, so row 1 would end in "ac" and the cursor would stand at 1,80. The expected rows and cursor of the existing case catch that without a new row in the table.

I want the second run to use the same expectations, not a second list of them. The fixture gets `feedBytewise`, which calls the existing `feed` once for each byte, so answers and printer text accumulate exactly as they do for any repeated feed. For the 18 bytes of `SequencesSplitAcrossFeedsAct` this makes the same 18 calls as the loop written out there now, so that test can use the helper and keep its result: an X at 3,4 in colour 4 on 0.

I considered a chunk size as an extra parameter of the suites, through `::testing::Combine`. That would change the parameter type, the naming lambdas and therefore the name of every existing case, which is a poor trade for a choice between two values. A second `TEST_P` on the same suite is enough, because GoogleTest instantiates every test of a suite with the same table. The old names stay, and the test name says whether the whole input or the split input failed.

Running both forms inside the existing test bodies would be shorter, but a failure would then need a trace message to say which form it belongs to. It also invites sharing one `Terminal` between the two runs, and cursor, pen or modes from the first run would leak into the second. Separate tests each build their own fixture, so the question does not come up.

The layout checks exist twice at present, once for `AnsiScreen` and once for `AnsiUtf8Screen`, and two more tests would make four copies. I move them into `expectScreen`, which takes the terminal and the case. It compares the listed rows with their row number in the message, then the cursor, the status line on row 25 and the empty answer string. None of these checks is dropped. A failure now points at a line in the helper, but the test name still identifies the suite, the feeding and the case.

For UTF-8 the split run is the stricter one. A character of three bytes is spread over three feeds, and a malformed run reaches the terminal with a border inside it. In `AccentedLetters`, for instance, 0xC3 and 0xA9 arrive in different feeds and must still become the single glyph 0x82. `setUtf8(true)` has to come once, before the first byte, and must not be repeated between bytes, because switching resets the decoder and would drop the character under way.

Answers and colours need no shared function, since each has a single comparison. Their split tests mainly guard against a request that is answered twice, too early or not at all, and against a colour parameter that is cut between its digits. The answer string is compared as a whole, so an extra reply would show as readily as a missing one.

I expect the terminal to pass as it stands. It keeps its position and wrap state as members, and `heldBytes()` being public suggests that music bytes are meant to be held between calls. The feeds are tiny, so even an input of several thousand bytes should cost little. The overview comment at the top also has to change, because it leaves split input entirely to the single tests, while the tables now cover the byte by byte form themselves.

@@ -15,8 +15,9 @@
 // Feeds host bytes to AnsiTerminal and compares what they leave in a ScreenBuffer, in the answer
 // string and in the printer text. Each test builds its own fixture, so no cursor, pen or parser
 // state passes from one test to the next. Three tables of cases cover screen layout, answers and
-// colours, and the layout table's type serves a second suite with UTF-8 switched on. The single
-// tests take what a table row can't express: input split over several feeds, changes the program
+// colours, and the layout table's type serves a second suite with UTF-8 switched on. Each table
+// runs twice, with the whole input in one feed and with one byte a feed. The single tests take
+// what a table row can't express: input split at chosen places, changes the program
 // makes to the screen between feeds, scrollback, beeps and dirty rows. The last two drive VtParser
 // alone, a byte at a time.
 struct Terminal {
@@ -36,6 +37,11 @@
   // May be called repeatedly: the terminal keeps its state between calls, and the printer text of
   // later chunks is added to that of earlier ones.
   void feed(std::string_view bytes) { ansi.feed(screen, bytes, answers, &printed); }
+  // The same bytes with a chunk border at each possible place, as a slow connection may deliver
+  // them. What they leave must not differ from a single feed.
+  void feedBytewise(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) feed(bytes.substr(i, 1));
+  }
   // Trailing blanks go, so an erased row compares equal to "". Blanks hide their colours here; a
   // test that cares about the background of an erased cell has to look at the cell itself.
   std::string row(int r) const {
@@ -70,16 +76,27 @@
 
 // The cursor is checked beside the rows because many faults show there first: after a glyph in
 // column 80 the rows look the same whether or not the wrap was already carried out.
-TEST_P(AnsiScreen, LeavesTheRowsAndTheCursor) {
-  const ScreenCase& c = GetParam();
-  Terminal t;
-  t.feed(c.input);
+void expectScreen(const Terminal& t, const ScreenCase& c) {
   for (const RowText& r : c.rows) EXPECT_EQ(t.row(r.row), r.text) << "row " << r.row;
   EXPECT_EQ(t.cursor(), c.cursor);
   // Checked in each case, including those that scroll at row 24, erase the whole display or fill
   // it with the alignment pattern.
   EXPECT_EQ(t.row(25), "status line");
   EXPECT_EQ(t.answers, "");
+}
+
+TEST_P(AnsiScreen, LeavesTheRowsAndTheCursor) {
+  Terminal t;
+  t.feed(GetParam().input);
+  expectScreen(t, GetParam());
+}
+
+// A pending wrap, a held music string and a half-read sequence all have to outlive the feed they
+// began in.
+TEST_P(AnsiScreen, LeavesTheSameWhenFedByteByByte) {
+  Terminal t;
+  t.feedBytewise(GetParam().input);
+  expectScreen(t, GetParam());
 }
 
 // Kept apart from the letters that follow it: a hex escape in a literal takes in all hex digits
@@ -273,6 +290,13 @@
   EXPECT_EQ(t.answers, GetParam().answers);
 }
 
+// Each request is answered once, when its last byte arrives, however many feeds it took.
+TEST_P(AnsiAnswers, AnswerTheSameWhenFedByteByByte) {
+  Terminal t;
+  t.feedBytewise(GetParam().input);
+  EXPECT_EQ(t.answers, GetParam().answers);
+}
+
 // In origin mode the report counts from the region's top: with region 5;10, CSI 2;3H goes to
 // screen row 6, yet the answer is 2;3. The three forms of the device attributes request each get
 // the same answer, one after the other. The last case holds well-formed requests, such as the OSC
@@ -308,6 +332,13 @@
   // The X goes to the home cell with the pen the sequences left, so the one cell shows their
   // combined effect.
   t.feed(GetParam().sgr + "X");
+  EXPECT_EQ(t.screen.cell(1, 1), GetParam().cell);
+}
+
+// The pen and the parameters read so far pass from feed to feed.
+TEST_P(AnsiColours, MapTheSameWhenFedByteByByte) {
+  Terminal t;
+  t.feedBytewise(GetParam().sgr + "X");
   EXPECT_EQ(t.screen.cell(1, 1), GetParam().cell);
 }
 
@@ -382,7 +413,7 @@
   // One byte a feed puts a chunk border at each possible place: after ESC, inside the parameters
   // and inside the OSC string. Anything lost between calls would misplace the X, miscolour it or
   // show stray text.
-  for (char c : input) t.feed(std::string(1, c));
+  t.feedBytewise(input);
   EXPECT_EQ(t.screen.cell(3, 4), (Cell{'X', 4, 0, 0}));
 }
 
@@ -463,10 +494,16 @@
   // code page 437 bytes, one for each cell.
   t.ansi.setUtf8(true);
   t.feed(c.input);
-  for (const RowText& r : c.rows) EXPECT_EQ(t.row(r.row), r.text) << "row " << r.row;
-  EXPECT_EQ(t.cursor(), c.cursor);
-  EXPECT_EQ(t.row(25), "status line");
-  EXPECT_EQ(t.answers, "");
+  expectScreen(t, c);
+}
+
+// Here each character of several bytes is cut at every border it has, the malformed ones too.
+TEST_P(AnsiUtf8Screen, LeavesTheSameWhenFedByteByByte) {
+  Terminal t;
+  // Once, before the first byte: a switch between two feeds would drop the character under way.
+  t.ansi.setUtf8(true);
+  t.feedBytewise(GetParam().input);
+  expectScreen(t, GetParam());
 }
 
 // U+266A has the glyph code 0x0D and must be drawn without returning the carriage. A wide
